The fake fax server helper can act on text that is still being written. A first line without its line break can become a wrong port, and a record caught halfway is counted and returned as a received command. A reply changed while the server runs can be read half written. When the server process ends without announcing a port, the constructor still spins for the full 15 seconds. Unfinished announcements and records should not count, changed replies should appear whole wherever the folder permits, and a dead server should be noticed promptly, so that tests do not fail misleadingly.

The helper exchanges text with the Python process in three ways: the announcement on standard output, the record file, and the reply files. In all three, one side may look while the other is still writing, and the present code does not allow for that. I treat this as one problem, because the symptom is the same each time: a test sees a fragment and fails for a reason that has nothing to do with the client under test.

The start-up loop waits for canReadLine, but it also stops when the 15-second deadline expires. After the loop, readLine is called regardless of which condition ended it. QProcess::readLine returns whatever is buffered when there is no line break, so a fragment passes for the whole line. If the buffer holds "PORT 401" at the deadline and the rest of "PORT 40123" is missing, m_port becomes 401, and the tests would talk to a port that the server never announced. With the new lines a second canReadLine check follows the loop, and the same buffer gives 0, which the helper already uses for a failed start.

The same loop has a second weakness. If Python starts and then exits, for example because of a bad argument, waitForReadyRead returns false at once on a process that is not running. The 500 ms wait then no longer slows the loop, which spins without pause until the 15 seconds are over. A process that has ended cannot finish its line, so the loop should also stop when state reports NotRunning. The check for a complete line after the loop still picks up an announcement that arrived together with the exit, because the output already buffered stays readable.

I put the wait and the parsing into a function of their own, AnnouncedPort, which takes the QProcess and returns a port or 0. The constructor then has a single assignment to m_port after the check that the process started. The rule for the content of the line stays as it is: "PORT 40123" gives 40123, and a complete line with another beginning gives 0.

Received has the same flaw with the record file. It splits the whole text at line breaks and counts every non-empty part, including a last part that has no line break yet. Take a file that holds "1\tCANCELORDER|MSG-1003", a line break, and then "2\tCANC". Today Received(2) finds two records and returns "CANCELORDER|MSG-1003" and "CANC" at once. If only the "2" of the second record has arrived, the second entry is an empty string, because there is no tab and section finds nothing after it.

With the new lines CompleteRecords cuts the content after its last line break before decoding and splitting it. The example then yields one record, so Received(2) keeps polling until the second line is finished and returns "CANCELORDER|MSG-1001" if that is what the server was writing. Cutting the bytes before fromUtf8 also means that a multi-byte character split at the end of the file is not decoded into a replacement character. When the file has no line break at all, lastIndexOf gives -1, left(0) gives nothing, and the list is empty.

Dropping the fragment alone is not enough for calls with count 0. Tests take int(Received().size()) as a baseline and later look only at what follows it with mid. If a record were half written at that moment and simply ignored, it would show up later as a new command. So Received also waits while the content ends without a line break, whatever the count is. The existing deadline of 5 seconds bounds this wait, and an empty or properly finished file with enough records still returns on the first read.

On timeout I return only the complete records. Returning the fragment as well would keep the old result for a server that dies in the middle of a record, but a truncated command in a comparison is more confusing than a missing one. This rests on the server ending each record with a line break, which is probably so, since the present code separates the records by line breaks; it has to be checked in the Python script. The stable sort by connection number works on the same list of pairs as before.

The third exchange runs the other way. SetReply hands the path to qvtest::writeFile, and tests call it while the server is running, for instance to change GETTEMPLATEXML between two refreshes. The server probably opens the reply file for each request, and writeFile probably truncates the file and fills it in place, so a request at the wrong moment could be answered with an empty or partial reply. QSaveFile writes to a temporary file in the same folder and renames it over the target in commit, so a reader gets either the old content or the new.

I considered writing a temporary file with qvtest::writeFile and moving it with QFile::rename, but that function refuses to replace an existing file, and removing the target first would open another gap. QSaveFile belongs to QtCore, so it adds only an include. It needs the folder to exist, and names such as "GETTEMPLATE/prices.rtf" lie one level down, so I create the parent folder first. If the temporary file cannot be opened, written or committed, SetReply falls back to writeFile, which is what it does today. In that case the swap is not atomic, and the comment at the top of the file must not promise that it is.

The alternative for the record file would be a longer pause between reads, or a second read to see whether the content has settled. Both only make the race rarer, and the second read slows down every call, the longer pause every call that does not return on its first read. The line break is a definite mark that a record is finished, so checking for it is simpler and needs no timing. The public interface does not change, so callers compile as they do today and need no adjustment.

A test should pin down that a server started with an argument the script rejects reports IsRunning as false well before 15 seconds. For the record file, a test would need to put a fragment at the end and finish it from another thread while Received(0) waits, then expect the whole command. For replies, it is enough to call SetReply twice for the same name, once in a new subfolder, and to check that the second content is served.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python fake fax server as a child process, learns its port from the first line it
- * prints, and reads its record file to find the commands it received. Port stays 0 when the server
- * fails to start or to announce itself, which IsRunning reports. The destructor stops the process.
+ * prints, and reads its record file to find the commands it received. Text still being written is
+ * not taken for whole: an unfinished announcement or record does not count, and a reply file is
+ * swapped in complete where its folder allows that. Port stays 0 when the server fails to start or
+ * to announce itself, which IsRunning reports. The destructor stops the process.
  * ClosedPort returns a local port that was free a moment earlier.
  */
 #include "tests/client/common/FakeFaxServer.h"
@@ -12,10 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Waits up to 15 seconds for the complete first line of the server, checking every half second.
+// A line such as "PORT 40123" gives 40123; any other first line gives 0, and so does a server that
+// ends or runs out of time without completing one.
+int AnnouncedPort(QProcess &server)
+{
+    const QDeadlineTimer deadline(15000);
+    // A process that has ended completes no line, and waitForReadyRead would no longer wait.
+    while (!server.canReadLine() && server.state() != QProcess::NotRunning && !deadline.hasExpired())
+        server.waitForReadyRead(500);
+    // Without its line break, the line may hold only the first digits of the port.
+    if (!server.canReadLine())
+        return 0;
+    const QByteArray line = server.readLine().trimmed();
+    return line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+}
+
+// Splits the record file into connection numbers and lines. Each record reads
+// "<connection number>\t<line>"; a last one without its line break is left out.
+QList<QPair<int, QString>> CompleteRecords(const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content.left(content.lastIndexOf('\n') + 1));
+    const QStringList records = text.split('\n', Qt::SkipEmptyParts);
+    QList<QPair<int, QString>> numbered;
+    for (const QString &r : records)
+        numbered.append({r.section('\t', 0, 0).toInt(), r.section('\t', 1)});
+    return numbered;
+}
+
+} // namespace
 
 FakeFaxServer::FakeFaxServer(const QString &replyFolder, const QStringList &extraArguments) : m_replies(replyFolder)
 {
@@ -40,15 +75,7 @@
     // If python does not start, m_port stays 0.
     if (!m_process.waitForStarted(10000))
         return;
-    QByteArray line;
-    const QDeadlineTimer deadline(15000);
-    // Waits up to 15 seconds for a complete line, checking every half second.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(500);
-    line = m_process.readLine().trimmed();
-    // A line such as "PORT 40123" gives 40123; any other first line leaves m_port at 0.
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).toInt();
+    m_port = AnnouncedPort(m_process);
 }
 
 FakeFaxServer::~FakeFaxServer()
@@ -68,15 +95,13 @@
 {
     const QDeadlineTimer deadline(5000);
     for (;;) {
-        const QString text = QString::fromUtf8(qvtest::readFile(m_record));
-        const QStringList records = text.split('\n', Qt::SkipEmptyParts);
-        // With count 0 the first read returns at once; on timeout, whatever has arrived is
-        // returned.
-        if (records.size() >= count || deadline.hasExpired()) {
-            // "<connection number>\t<line>": back into the order the client connected in
-            QList<QPair<int, QString>> numbered;
-            for (const QString &r : records)
-                numbered.append({r.section('\t', 0, 0).toInt(), r.section('\t', 1)});
+        const QByteArray content = qvtest::readFile(m_record);
+        QList<QPair<int, QString>> numbered = CompleteRecords(content);
+        // A record that the server has begun is waited for even with count 0, so that it does not
+        // turn up later as a new one; on timeout, the complete records are returned.
+        const bool unfinished = !content.isEmpty() && !content.endsWith('\n');
+        if ((numbered.size() >= count && !unfinished) || deadline.hasExpired()) {
+            // Back into the order the client connected in.
             // The stable sort groups lines by connection number but keeps each connection's lines
             // in the order written: records "2 B", "1 A", "1 C" become A, C, B.
             std::stable_sort(numbered.begin(), numbered.end(),
@@ -92,7 +117,15 @@
 
 void FakeFaxServer::SetReply(const QString &relative, const QByteArray &content) const
 {
-    qvtest::writeFile(m_replies + "/" + relative, content);
+    const QString path = m_replies + "/" + relative;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The server may read the reply at this moment; the rename in commit shows it either the old
+    // content or the new, not a part.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    // Without a temporary file beside the reply, the reply is written in place.
+    qvtest::writeFile(path, content);
 }
 
 int ClosedPort()
